Some checks in the contact tests can pass although the behaviour they describe is broken. Clicking an emptied group is judged by a row count that two different groups share. The "not activated" message may be left over from an earlier double-click. The lost-database test does not show that the heartbeat, poll and idle ticks neither reconnect nor end the program. The tray-click test expects the member to return to online without having taken him offline first. Please make these four checks fail when the behaviour is wrong, without loosening anything they verify now.

These checks share one fault: the value they expect can already be there before the step under test runs, or can come from another step. Such a check stays green when the behaviour breaks, and that is worse than having no check, because the comment beside it claims that the case is covered. I want each of them to depend on the step it describes.

The first case is the emptied friends group. The test clicks 语文组, which gives one contact row plus the summary, so `rowCount()` is 2. It then deletes the friends group's members, clicks that group and expects 2 again. The friends group held one colleague, `kHuang`, so a grid still filled from stale data for that group would also have 2 rows. The count cannot tell "the grid kept what it had" from "the grid shows the wrong group".

The summary row does tell them apart. `ContactService::summary` counts the online and away rows as online. `kLi` is away with state 2, so 语文组 gives "总数:1 在线:1" with its trailing spaces. `kHuang` is offline with state 3, so a stale friends group would give "总数:1 在线:0". Under the present lines both outcomes are 2 rows and pass. Under the new lines the summary is pinned after the first click, and the text of every cell must be unchanged after the second click, so the stale group fails.

I compare the whole grid instead of picking out the name cell, because I do not want the test to rest on which column holds the name. A small helper collects the cell texts row by row and treats a cell without an item as empty text. The row count before the summary check becomes an `ASSERT_EQ`, because the next line dereferences the item in row 1. The second count stays as it is, beside the comparison.

The second case is the double-click on the colleague who never logged in. Just before it, the test double-clicks the summary row and only checks that no chat window opened. If that double-click also showed `kNotActivated`, `lastText()` would still return it after the next double-click, even if the colleague's own row showed nothing. Clearing the scripted prompter between the two makes `lastText()` return an empty string in that situation, so the comparison fails as it should. I do not assert that the summary row is silent, because the present test only promises that it opens nothing.

The third case is the lost connection. The comment says that the heartbeat, the poll and the idle tick must return without ending the program, yet nothing observes an end. `LanternCore` offers `endProgram` as a hook, so the test can count its calls in the same way as it already counts signals. The hook only increments an integer, and the expected count after the three ticks is 0.

The same place has a second gap. `reconnected` is only compared with 1 after `refreshCounters()`. If `pollMessages()` reconnected by itself, the counter would already be 1, the refresh would probably find a working connection, and the check would still pass. Expecting 0 before the refresh assigns the reconnection to the call that the comment names. This matches the documented contract of `LanternCore`, where the counter refresh is what triggers a reconnection.

The fourth case is the tray click. The test expects `stateOf` to give "1" afterwards and says that the row goes back to that state. However, nothing just before the click takes the row away from it, and the fixture's login has probably written 1 already. With a tray click that reopens the connection but never writes the state, the present check reads the old 1 and passes. With the row set to 3 first, the same broken click leaves 3 and the check fails. The click probably uses the same reconnection as the counter refresh, which the other test already requires to turn a 3 into a 1.

The lost-database test already contains the statement that writes 3, so I move it into a helper that both tests call. The write has to go through the fixture's session, because the session of `kChen` is gone at that point. In the tray test I place it after the ticks and directly before the click, so that it cannot affect the offline signals and stopped timers checked above it. `PresenceService::setStateOf` could also write the state, but it reports errors only through its return value, whereas `Session::exec` throws and so cannot fail unnoticed.

All of this stays within the tests, and the program's behaviour is not touched. The existing expectations keep their values; the steps around them change so that each one can fail. What remains to be confirmed is that the tray click writes the member's state on both engines, which the existing comment states.

@@ -35,6 +35,27 @@
     QStringList out;
     for (const Contact& c : l) out << QStringLiteral("%1:%2").arg(c.tname).arg(c.state);
     return out;
+}
+
+// The text of every cell, row by row, so that a check sees which rows a grid holds and not only how
+// many. A cell without an item counts as empty text.
+QStringList cellTexts(const QTableWidget& grid)
+{
+    QStringList out;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem* cell = grid.item(row, column);
+            out << (cell ? cell->text() : QString());
+        }
+    }
+    return out;
+}
+
+// Writes state 3 into a member's row through a session that still works. A later check for 1 then
+// shows that the member was really marked online again.
+void writeOffline(Session& s, const QString& tname)
+{
+    s.exec(QStringLiteral("update tongxinV5 set 状态='3' where tname=:t"), {{QStringLiteral("t"), tname}});
 }
 }  // namespace
 
@@ -125,15 +146,19 @@
     EXPECT_EQ(child<QTableWidget>(w, "GridContacts")->item(4, 0)->text(), QStringLiteral("总数:4 在线:2    "));
     EXPECT_TRUE(child<QTableWidget>(w, "GridContacts")->item(4, 1)->text().isEmpty());
 
-    // A group without members leaves the list as it was.
     w.TreeGroupClick(child<QTreeWidget>(w, "TreeGroup")->topLevelItem(2));   // 语文组: only Li
-    // 语文组 holds only Li, so the grid has one contact row plus the summary, 2 in all.
-    EXPECT_EQ(child<QTableWidget>(w, "GridContacts")->rowCount(), 2);
-    // The friends group is emptied in the database. Clicking it afterwards finds nobody, and the
-    // grid keeps the previous two rows instead of going blank.
+    // 语文组 holds only Li, so the grid has one contact row plus the summary, 2 in all. State 2
+    // counts as online; the friends group would also give 2 rows, but with "在线:0".
+    ASSERT_EQ(child<QTableWidget>(w, "GridContacts")->rowCount(), 2);
+    EXPECT_EQ(child<QTableWidget>(w, "GridContacts")->item(1, 0)->text(), QStringLiteral("总数:1 在线:1    "));
+    const QStringList before = cellTexts(*child<QTableWidget>(w, "GridContacts"));
+    // A group without members leaves the list as it was. The friends group is emptied in the
+    // database. Clicking it afterwards finds nobody, and the grid keeps the previous two rows, cell
+    // by cell, instead of going blank.
     s().exec(QStringLiteral("delete from teachergroup where groupname='我的好友'"));
     w.TreeGroupClick(child<QTreeWidget>(w, "TreeGroup")->topLevelItem(3));
     EXPECT_EQ(child<QTableWidget>(w, "GridContacts")->rowCount(), 2);
+    EXPECT_EQ(cellTexts(*child<QTableWidget>(w, "GridContacts")), before);
     // 全部 brings back all four contacts plus the summary row.
     w.TreeGroupClick(child<QTreeWidget>(w, "TreeGroup")->topLevelItem(0));
     EXPECT_EQ(child<QTableWidget>(w, "GridContacts")->rowCount(), 5);
@@ -143,7 +168,9 @@
     // Double-clicking the summary row at index 4 must open no chat.
     w.GridDblClick();
     EXPECT_TRUE(core.chats().windows().isEmpty());
-    // Row 3 is Wang, with state 4. Instead of a window the user gets kNotActivated.
+    // Row 3 is Wang, with state 4. Instead of a window the user gets kNotActivated. The prompter is
+    // emptied first, so that the message can only come from this row.
+    rig.prompter.clear();
     child<QTableWidget>(w, "GridContacts")->setCurrentCell(3, 0);
     w.GridDblClick();
     EXPECT_EQ(rig.prompter.lastText(), QString::fromUtf8(kNotActivated));
@@ -186,6 +213,9 @@
     QObject::connect(&core, &LanternCore::offline, [&](bool whole) { offline += whole ? 1 : 0; });
     QObject::connect(&core, &LanternCore::reconnected, [&] { ++reconnected; });
     QObject::connect(&core, &LanternCore::contactsCleared, [&] { ++cleared; });
+    // Counts the requests to end the program, which a lost connection must not cause.
+    int ended = 0;
+    core.endProgram = [&] { ++ended; };
     // Started by hand so the test can see the failure stop them and the reconnect start them
     // again.
     core.TimerCheck.start();
@@ -214,11 +244,14 @@
         chen->session->database().close();
     // Written through the other session, so that the later check for 1 shows that reconnecting
     // marks Chen online again.
-    s().exec(QStringLiteral("update tongxinV5 set 状态='3' where tname=:t"), {{QStringLiteral("t"), kChen.tname}});
+    writeOffline(s(), kChen.tname);
     // These three run while the connection is gone; they must return without ending the program.
+    // They do not reconnect either, so the reconnection below belongs to the counter refresh.
     core.tickHeartbeat();
     core.pollMessages();
     core.tickIdle();
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(reconnected, 0);
 
     // The next counter refresh finds the server gone, reconnects, and the member is online again.
     core.refreshCounters();
@@ -275,7 +308,9 @@
     EXPECT_FALSE(core.TimerZhuangTai.isActive());
     EXPECT_FALSE(core.TimerCheck.isActive());
 
-    // A tray click reconnects, and Chen's row goes back to state 1.
+    // A tray click reconnects, and Chen's row goes back to state 1. The row is set to 3 first,
+    // because a 1 left from the login would satisfy the check without any reconnection.
+    writeOffline(s(), kChen.tname);
     core.trayClicked(false);
     EXPECT_TRUE(core.connected());
     EXPECT_EQ(stateOf(s(), kChen.tname), QStringLiteral("1"));
